Rework the CSV chart export so that writing the table is separate from the message boxes. Today one long function does both, and its early exits ignore whether the file was written. An export without data is announced as complete even when the header never reached the disk, and an invalid time range hides the same failure. In both cases the user should get the existing export-failed warning with the file's error text. Row buffer space should follow the number of series, and the interpolation end rules should exist once. Files, rows and other messages stay as they are.

The export function mixes three jobs. It checks the interval and asks for the file, it works out the rows, and it decides which message box the user sees. Because these are interleaved, each early exit after the file is open has to close the file and show its own box, and each can forget something the normal path remembers.

That has happened with write errors. `writeOk` takes the result of writing the header, but `QFile` is buffered, so a short header is normally accepted into memory and only meets the disk on a flush or close. The normal path flushes and checks. The empty-data exit just calls `file.close()` and shows "导出完成" with "无数据可导出", without even looking at `writeOk`. The invalid-range exit behaves the same way with its own warning.

Take three empty lists and a full disk. At present `file.write(header)` returns `header.size()`, `allEmpty` stays true, the close quietly fails to store the header, and the user reads that the export is complete. This contradicts the function's own comment, which says that a file that could not be written completely is not reported as exported. With the new code the header is flushed right after it is written, `flush()` returns false, the result is `ExportResult::WriteFailed`, and the box reads "导出失败" with the error string.

I could patch the two exits with an extra flush and check each. That would fix the symptom but leave the arrangement that caused it, and the next exit would need the same care. I prefer to let `writeTable` do the file work and return one of four results, while `exportColumns` keeps the questions to the user and turns the result into exactly one box. The file is then closed in one place.

Flushing the header first also settles the order of outcomes. If the header cannot be stored, the export has failed whatever the data looks like, so an invalid time range on a full disk now gives the failure warning instead of "数据错误". On a working disk, both header-only cases keep their present message and still leave a file that contains the header. The cost is one additional small write per export, which does not matter beside the rows.

The error text needs care. `file.errorString()` has to be read before `file.close()`, because closing resets it. The present code already does this on its normal path, and I keep that order and add a short comment, since the reason is easy to miss when the two lines stand next to a switch.

The check for `step <= 0` can go. The interval has already been tested as at least 0.5 and at most 99999, and the negated form of that test also rejects NaN. The product with 1000 therefore lies between 500 and 99999000, so the "计算错误" box can never appear. I leave the truncation to `qint64` alone, because rounding instead would change the instants of existing exports.

The row buffer has a quieter weakness. `rowRoom` is fixed at 256, justified by a comment about three numbers, although the function accepts a vector of any length. `writeNumber` asks for 48 characters per number, so six columns could claim 294 characters including their commas, more than the whole allowance. Nothing breaks now, since the callers pass two or three series, but the limit lives only in a comment.

I name the 48 as `kNumberRoom` and compute the room as 64 characters plus 49 per series. The 64 cover the start of the row and the line end: a `qint64` store number has at most 19 digits, and the elapsed time has at most 13 digits of hours plus ten further characters. Three series get 211 and two get 162. `exportNumberText` can use the same constant for its local array, since that is precisely what `writeNumber` requires.

The interpolation end rules are written twice, once in `interpolateAt` and once in `RisingInterpolator::at`. Both compare x with the first and last point before they use the lower bound. Those comparisons are redundant once the lower-bound index is known: index 0 means x is at or before the first point, and an index equal to the size means x is past the last one. `valueAtLowerBound` states that once, and the two callers differ only in how they find the index.

With the points (0, 1) and (1000, 3), x = 500 has lower bound 1 and yields 2, as it does now. For x = 1500 the present code returns 3 through the comparison with the last point, while the new code walks to index 2, which equals the size, and returns the same 3. For x = 0 the index is 0 and the value is 1 either way, and an empty list still gives 0.

`sortedCopy` fills an output list and an output pointer to avoid copying a list that is already in order. `QVector` is implicitly shared, so returning the input by value does the same job without the pointers. `sortedByX` does that and copies the points only when they need sorting. Reading must stay const so that the shared lists do not detach, hence `qAsConst` in the span loop and `cbegin` for the interpolators. These hold references into `lists`, which outlives them within `writeTable`.

The `any` flag that the span loop already maintains answers whether there is data, so the separate `allEmpty` pass is unnecessary. The range test keeps its form, and a single point therefore still ends in "时间戳范围无效". The public functions keep their signatures, so the battery, CCCV and list pages need no change.

A test should pin the failing header: on a target that opens but accepts no data, empty lists and a single point must each give "导出失败" and no completion message. On a normal file, the same inputs should give their present boxes and a header-only file. It is also worth comparing `interpolateAt` with the exported values before, on and after the end points, and with two points that share an x, because both paths now rely on the same index rule.

@@ -32,6 +32,20 @@
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
+// Value at x of a list sorted by ascending x in which `i` is the index of the
+// first point not before x (the size if there is none): the first or last y
+// outside the list, 0 when empty.
+double valueAtLowerBound(const QVector<QPointF> &points, int i, double x)
+{
+    if (points.isEmpty())
+        return 0.0;
+    if (i == 0)
+        return points.front().y();
+    if (i == points.size())
+        return points.back().y();
+    return interpolateBetween(points[i - 1], points[i], x);
+}
+
 // interpolateAt for rising x: keeps the lower-bound position between calls,
 // so a whole export walks each list once.
 class RisingInterpolator
@@ -41,18 +55,9 @@
 
     double at(double x)
     {
-        const int n = m_p.size();
-        if (n == 0)
-            return 0.0;
-        if (x < m_p.front().x())
-            return m_p.front().y();
-        if (x > m_p.back().x())
-            return m_p.back().y();
-        while (m_i < n && m_p[m_i].x() < x)
+        while (m_i < m_p.size() && m_p[m_i].x() < x)
             ++m_i;
-        if (m_i == 0)
-            return m_p[0].y();
-        return interpolateBetween(m_p[m_i - 1], m_p[m_i], x);
+        return valueAtLowerBound(m_p, m_i, x);
     }
 
 private:
@@ -60,6 +65,9 @@
     int m_i = 0;
 };
 
+// Characters to keep free for one number written by writeNumber.
+constexpr int kNumberRoom = 48;
+
 // Writes the value with 3 significant digits in the shortest of fixed and
 // exponent form, as a text stream with precision 3 writes it ("%.3g", but exact
 // ties round away from zero: 1.125 -> "1.13"). Returns the end of the text.
@@ -72,7 +80,7 @@
 
 // The same, quicker for the magnitudes that are written in fixed form
 // (1e-4 up to 999); near-ties and everything else go the exact way.
-// `p` needs room for 48 characters.
+// `p` needs room for kNumberRoom characters.
 char *writeNumber(char *p, double v)
 {
     static const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -150,111 +158,75 @@
     return p;
 }
 
-void sortedCopy(const QVector<QPointF> &in, QVector<QPointF> &out, const QVector<QPointF> *&use)
-{
-    if (std::is_sorted(in.cbegin(), in.cend(), byX)) {
-        use = &in; // shared, no copy
-        return;
-    }
-    out = in;
-    std::stable_sort(out.begin(), out.end(), byX);
-    use = &out;
+// The points by ascending x; a list already in that order is shared, not copied.
+QVector<QPointF> sortedByX(const QVector<QPointF> &points)
+{
+    if (std::is_sorted(points.cbegin(), points.cend(), byX))
+        return points;
+    QVector<QPointF> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), byX);
+    return sorted;
 }
 
 } // namespace
 
 double interpolateAt(const QVector<QPointF> &points, double x)
 {
-    if (points.isEmpty())
-        return 0.0;
-    if (x < points.front().x())
-        return points.front().y();
-    if (x > points.back().x())
-        return points.back().y();
     const auto it = std::lower_bound(points.cbegin(), points.cend(), x,
                                      [](const QPointF &p, double v) { return p.x() < v; });
-    if (it == points.cbegin())
-        return it->y();
-    return interpolateBetween(*(it - 1), *it, x);
+    return valueAtLowerBound(points, int(it - points.cbegin()), x);
 }
 
 QString exportNumberText(double value)
 {
-    char buf[64];
+    char buf[kNumberRoom];
     return QString::fromLatin1(buf, int(writeNumber(buf, value) - buf));
 }
 
 namespace {
 
-// The export of two or three series (the columns after the time): see
-// exportSeriesCsv.
-void exportColumns(const QVector<const QVector<QPointF> *> &series, double intervalSeconds,
-                   const QByteArray &header)
-{
-    if (!(intervalSeconds >= 0.5 && intervalSeconds <= 99999)) {
-        Dialogs::warning(nullptr, trExport("参数错误"), trExport("时间间隔必须在0.5~99999秒之间"));
-        return;
-    }
-    const QString fileName = Dialogs::getSaveFileName(nullptr, QStringLiteral("Save CSV File"), QString(),
-                                                      QStringLiteral("CSV Files (*.csv)"));
-    if (fileName.isEmpty())
-        return;
-
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Dialogs::warning(nullptr, trExport("无法打开文件"), file.errorString());
-        return;
-    }
-    bool writeOk = file.write(header) == header.size();
-
-    const int count = series.size();
-    bool allEmpty = true;
-    for (const QVector<QPointF> *l : series)
-        allEmpty = allEmpty && l->isEmpty();
-    if (allEmpty) {
-        file.close();
-        Dialogs::information(nullptr, trExport("导出完成"), trExport("无数据可导出"));
-        return;
-    }
-
-    QVector<QVector<QPointF>> copies(count);
-    QVector<const QVector<QPointF> *> lists(count, nullptr);
-    for (int k = 0; k < count; ++k)
-        sortedCopy(*series.at(k), copies[k], lists[k]);
+enum class ExportResult { Done, NoData, BadSpan, WriteFailed };
+
+// Writes the header and one row per `step` ms over the time span of the series
+// to the open file. Without data or a valid span the file gets the header alone.
+// Shows nothing: the caller reports the result.
+ExportResult writeTable(QFile &file, const QVector<const QVector<QPointF> *> &series, qint64 step,
+                        const QByteArray &header)
+{
+    // Flushed at once, so that a file with the header alone is checked as well.
+    if (file.write(header) != header.size() || !file.flush())
+        return ExportResult::WriteFailed;
+
+    QVector<QVector<QPointF>> lists;
+    lists.reserve(series.size());
+    for (const QVector<QPointF> *points : series)
+        lists.append(sortedByX(*points));
 
     // Time span over all points, x truncated to whole milliseconds.
     bool any = false;
     qint64 start = 0, end = 0;
-    for (const QVector<QPointF> *l : qAsConst(lists)) {
-        if (l->isEmpty())
+    for (const QVector<QPointF> &l : qAsConst(lists)) {
+        if (l.isEmpty())
             continue;
-        const qint64 lo = qint64(l->front().x());
-        const qint64 hi = qint64(l->back().x());
+        const qint64 lo = qint64(l.front().x());
+        const qint64 hi = qint64(l.back().x());
         if (!any || lo < start)
             start = lo;
         if (!any || hi > end)
             end = hi;
         any = true;
     }
-    if (!(start < end)) {
-        file.close();
-        Dialogs::warning(nullptr, trExport("数据错误"), trExport("时间戳范围无效"));
-        return;
-    }
-    const qint64 step = qint64(intervalSeconds * 1000.0);
-    if (step <= 0) {
-        file.close();
-        Dialogs::warning(nullptr, trExport("计算错误"), trExport("无效的时间间隔"));
-        return;
-    }
-
-    std::vector<RisingInterpolator> at;
-    at.reserve(size_t(count));
-    for (const QVector<QPointF> *l : qAsConst(lists))
-        at.emplace_back(*l);
+    if (!any)
+        return ExportResult::NoData;
+    if (!(start < end))
+        return ExportResult::BadSpan;
+
+    std::vector<RisingInterpolator> at(lists.cbegin(), lists.cend());
+    bool writeOk = true;
     // Rows go into a buffer that is written out in large pieces.
     const int flushAt = 1 << 18;
-    const int rowRoom = 256; // store number, time and three numbers fit easily
+    // 64 for the store number, the time and the line end; a comma and a number per series.
+    const int rowRoom = 64 + lists.size() * (1 + kNumberRoom);
     QByteArray buf(flushAt + rowRoom, Qt::Uninitialized);
     char *const begin = buf.data();
     char *p = begin;
@@ -278,14 +250,48 @@
         writeOk = file.write(begin, p - begin) == p - begin;
     if (writeOk)
         writeOk = file.flush();
-    const QString error = file.errorString();
+    return writeOk ? ExportResult::Done : ExportResult::WriteFailed;
+}
+
+// The export of the given series (the columns after the time) with its file
+// dialog and message boxes: see exportSeriesCsv.
+void exportColumns(const QVector<const QVector<QPointF> *> &series, double intervalSeconds,
+                   const QByteArray &header)
+{
+    if (!(intervalSeconds >= 0.5 && intervalSeconds <= 99999)) {
+        Dialogs::warning(nullptr, trExport("参数错误"), trExport("时间间隔必须在0.5~99999秒之间"));
+        return;
+    }
+    const QString fileName = Dialogs::getSaveFileName(nullptr, QStringLiteral("Save CSV File"), QString(),
+                                                      QStringLiteral("CSV Files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Dialogs::warning(nullptr, trExport("无法打开文件"), file.errorString());
+        return;
+    }
+    const qint64 step = qint64(intervalSeconds * 1000.0); // 500 or more, as checked above
+    const ExportResult result = writeTable(file, series, step, header);
+    const QString error = file.errorString(); // read before close() resets it
     file.close();
-    if (!writeOk) {
+
+    switch (result) {
+    case ExportResult::Done:
+        Dialogs::information(nullptr, trExport("导出完成"), trExport("数据已成功导出"));
+        break;
+    case ExportResult::NoData:
+        Dialogs::information(nullptr, trExport("导出完成"), trExport("无数据可导出"));
+        break;
+    case ExportResult::BadSpan:
+        Dialogs::warning(nullptr, trExport("数据错误"), trExport("时间戳范围无效"));
+        break;
+    case ExportResult::WriteFailed:
         // A file that could not be written completely is not reported as exported.
         Dialogs::warning(nullptr, trExport("导出失败"), error);
-        return;
-    }
-    Dialogs::information(nullptr, trExport("导出完成"), trExport("数据已成功导出"));
+        break;
+    }
 }
 
 } // namespace
